When sign-in is blocked after too many failures, the page only says to try again later, although the service knows how long the wait is. A wrong name or password that starts a wait does not mention it either. Tell the user how long to wait in both cases, keeping the present texts and adding to them, so people stop retrying blindly.

In `sign_in`, the result of `page.throttle.wait_seconds` is only compared with 0 and then dropped. The caller gets the fixed text "尝试次数过多，请稍后再试", whether one second or many minutes remain. The failure branch has a related gap. It calls `page.throttle.failed`, which may start a wait, and then returns `wrong`, so the user learns of the wait only by submitting again and being turned away. The throttle doubles its waits up to a cap, so a user cannot guess the length from the previous one.

The number already comes back in seconds, so nothing in the throttle has to change. I put the wording into one small function, `wait_hint`, which returns a suffix for an existing message, or an empty string when there is no wait. A suffix is better than a new sentence because the present texts stay whole at the front, and anything that looks for them still finds them. It also lets both messages share the same words. I considered passing the number through the page view, but `LoginPageView` has no field for it, and the failure text already carries what the user must read.

Raw seconds are hard to read for long waits, so values under 60 are told in seconds and values from 60 up in minutes. Minutes have to round up, because rounding down would send the user back too early. With 45 seconds left, the blocked message today is "尝试次数过多，请稍后再试", and it becomes "尝试次数过多，请稍后再试（需等待 45 秒）". With 61 seconds left, today's text is the same, while the new suffix is "（需等待 2 分钟）". Exactly 60 seconds gives 1 minute.

In the failure branch I ask `wait_seconds` again after `failed` has counted the try, with the same `now`. While failures are still free, it should return 0, and the user sees "用户名或密码错误" exactly as before. When the failure starts a 30-second wait, the text becomes "用户名或密码错误（需等待 30 秒）". An unknown name and a wrong password go through the same branch and are counted the same way, so the suffix does not distinguish them. The early return for an unusable name or password keeps the plain text, because it happens before the throttle is consulted. The time spent on hashing means the told wait is, if anything, slightly longer than what really remains, which is the harmless direction.

A test should submit wrong passwords under a fixed clock until a wait begins, and check that the failing reply already carries the suffix. The next try at the same time should show the blocked text with the same wait. Moving the clock should cover the step between seconds and minutes, if the throttle's waits reach that far. A first failure should show no suffix, since the throttle lets a few failures go free. Signing out on every device also uses `sign_in`, so its form gains the same texts, and one case there is worth having.

@@ -104,7 +104,18 @@
     return user->id;
 }
 
-// The account behind a name and password. Failures earn waits per name and per address.
+// The wait in words, to stand after a message; empty when there is none. Under a minute it is
+// told in seconds, from there on in whole minutes, rounded up so that nobody is sent back too
+// early.
+std::string wait_hint(std::int64_t seconds) {
+    if (seconds <= 0) return "";
+    const bool in_seconds = seconds < 60;
+    const std::int64_t amount = in_seconds ? seconds : (seconds + 59) / 60;
+    return "（需等待 " + std::to_string(amount) + (in_seconds ? " 秒）" : " 分钟）");
+}
+
+// The account behind a name and password. Failures earn waits per name and per address, and the
+// message of a blocked try, or of a failure that starts a wait, tells how long it is.
 core::Result<std::int64_t> sign_in(LoginPageState& page, const Request& request,
                                    std::string_view typed_name, std::string_view password) {
     // One text for an unknown name and a wrong password, so the answer does not tell which names
@@ -116,8 +127,8 @@
     if (!name || password.empty() || password.size() > 1024) return wrong;
     const std::int64_t now = page.context.now();
     // Asked before the lookup and the hash, so a caller who has to wait costs neither.
-    if (page.throttle.wait_seconds(*name, request.peer_address, now) > 0)
-        return core::Failure{"尝试次数过多，请稍后再试"};
+    const std::int64_t wait = page.throttle.wait_seconds(*name, request.peer_address, now);
+    if (wait > 0) return core::Failure{"尝试次数过多，请稍后再试" + wait_hint(wait)};
     const auto secret = page.context.store.accounts->find_login(*name);
     // Without an account there is no hash to check. Spending the same effort keeps the response
     // time from giving that away.
@@ -125,7 +136,10 @@
     if (!secret || !auth::verify_password(secret->password_hash, password)) {
         page.throttle.failed(*name, request.peer_address, now);
         logs::warn("sign_in_failed", {{"address", request.peer_address}});
-        return wrong;
+        // Unknown names are counted like known ones, so the wait does not tell them apart.
+        const std::int64_t earned =
+            page.throttle.wait_seconds(*name, request.peer_address, now);
+        return core::Failure{wrong.message + wait_hint(earned)};
     }
     page.throttle.succeeded(*name);
     return secret->user_id;
